In decimal mode, the modal editor silently drops a comma or a percent sign. Somebody who types "0,5" ends up with "05", and "50%" turns into "50", so a bound control jumps to its maximum instead of the middle. Please let decimal entry accept a comma as the decimal mark and a trailing percent sign. "0,5" and "50%" should both give 0.5. Commas that only group digits should still be ignored. The control's text and the text its listeners receive should remain plain decimal numbers with a point. Text and whole-number entry should stay as they are.

In decimal mode setInputMode restricts the editor to the set "-1234567890.". JUCE's restriction does not refuse an input that contains other characters. It removes those characters and keeps the rest, and that is where the problem starts: the digits on both sides of a removed comma move together, and a number followed by a percent sign loses its unit.

With the present lines, an entry of "0,5" leaves "05" in the editor. modalTextEditorFinished passes that string to setText unchanged, and a bound control reads it as 5. TaJuceControl holds a normalised value and clamps it to 0..1, so the control lands on 1. An entry of "50%" becomes "50" and ends at 1 as well. Both users meant 0.5, and nothing on the screen explains the jump.

The first step is therefore to let both characters into the editor, which means a wider set in the decimal branch of setInputMode. This is not enough by itself. allowedCharacters describes what the control's own text may contain, and it has neither a comma nor a percent sign. leadingRun stops at the first character outside that set, so "0,5" would be stored as "0". The entry has to be translated before it reaches setText.

I could widen allowedCharacters and do the translation inside the general filter. I decide against that because the filter also serves texts that the program sets, and filterForMode is a public static function whose results other code and tests rely on. What a person types is a different input from what the program stores. The translation belongs at the point where text leaves the editor, so the stored notation keeps its single form with a point.

Text leaves the editor in two places. One is modalTextEditorFinished, which gives the final text to setText. The other is forwardToListeners, which hands the editor's current text to the control's own listeners. Until now a listener in decimal mode gets typed text made of digits, minus signs and points. If only the first place translated, listeners would suddenly receive "0,5" or "50%" and would have to parse them. Both places therefore call the same function, controlTextOfEntry, with the current input mode.

For the comma I need a rule that does not break pasted numbers with grouped digits. A single comma with no point in the number is the decimal mark, so "0,5" becomes "0.5". If there is also a point, or more than one comma, the commas are dropped, which is what the restriction does to them today. "1,234.5" still gives "1234.5", and "1,234,567" still gives "1234567". A lone comma as in "1,234" is ambiguous. I read it as 1.234, because this mode is for decimal numbers.

For the percent sign, the number in front of it is parsed with ta::parseXmlNumber, divided by 100 and written back as text. Writing it with a fixed number of decimals matters, because an exponent would contain an "e", and leadingRun would cut the text there. Two decimals more than the percentage has are enough for an exact shift: "12.5%" needs three and gives "0.125". I cap the count at 10, since a longer fraction is of no use to a float value. Trailing zeros and a bare point are then removed, so "50%" gives "0.5" rather than "0.50", and "100%" gives "1".

Incomplete entries need a defined result too. A lone "%" has no number in front of it, so parseXmlNumber does not return ok and the empty remainder is passed on, exactly as if the editor had been emptied. "-%" passes on "-" in the same way. Characters after the percent sign are ignored, so "50%3" counts as 50 percent. An entry with neither character comes out unchanged, including an odd one such as "1.2.3", so existing decimal input takes the same path as before. That also covers Escape, which hands back the text the edit began with.

The maximum length deserves a thought. The editor counts typed characters, so the percent sign uses one of them. The translated text can be longer than the entry: "5%" has two characters and becomes "0.05" with four. setText filters its text and probably applies the limit again there, so a decimal control limited to three characters could not keep that value. Such a control cannot hold a typed "0.05" today either, so I do not add a special case for it.

The other two modes must not change. controlTextOfEntry returns the entry as it stands unless the mode is decimalInput, so a name such as "Drums, 50%" reaches setText and the listeners intact. Whole-number mode keeps its set "-1234567890". A comma there is more likely to group digits, as in "1,000", and dropping it is the right reading.

With the new lines the two examples work out like this. "0,5" stays visible in the editor while it is being typed, listeners receive "0.5", and setText gets "0.5", so a bound control takes the value 0.5. For "50%" typed key by key, listeners see "5", then "50", then "0.5" once the percent sign arrives. The last step looks like a jump, but each of these texts is the number that the control would take if the edit ended at that moment.

A test should put the entries through the editor's own insertion in decimal mode, so that the character restriction is covered, and then finish the edit. It should pin "0,5", "50%", "12,5%" and "100%" as "0.5", "0.5", "0.125" and "1", and "1,234.5" as "1234.5". A recording listener should receive those same texts. One case in text mode should confirm that commas and percent signs survive, and one in whole-number mode that "1,000" still gives "1000".

@@ -4,8 +4,10 @@
  * mode, text and value follow each other: setText sets the value, and valueChanged rewrites the
  * text through setText. Editing happens in a modal text editor placed over the control's screen
  * bounds. The editor's result comes back through setText inside one gesture, and its key and focus
- * events go on to the control's own listeners. The software paint draws the full text, not the cut
- * copy.
+ * events go on to the control's own listeners. In decimal mode the editor also takes a decimal
+ * comma and a percent sign; what leaves the editor, to setText or to the listeners, is always
+ * translated to a plain number with a point first. The software paint draws the full text, not the
+ * cut copy.
  */
 #include "ta_juce_helpers/controls/TaJuceTextEdit.h"
 
@@ -23,7 +25,8 @@
 const char* allowedCharacters (int mode)
 {
     // Null means text mode, where no character is filtered; a minus sign is handled separately by
-    // filterForMode.
+    // filterForMode. These are the characters of the control's own text: the editor of decimal mode
+    // takes a comma and a percent sign too, which controlTextOfEntry translates.
     return mode == TaJuceTextEdit::wholeNumberInput ? "0123456789"
          : mode == TaJuceTextEdit::decimalInput     ? "0123456789."
                                                     : nullptr;
@@ -34,6 +37,45 @@
     // Keeps characters up to the first one outside the set: "12a3" in mode 1 gives "12". Decimal
     // mode keeps repeated dots, so "1.2.3" stays as it is.
     return text.initialSectionContainingOnly (allowed);
+}
+
+juce::String withDecimalPoint (const juce::String& number)
+{
+    // A single comma in a number without a point is the decimal mark: "0,5" gives "0.5". Any other
+    // comma groups digits and is dropped: "1,234.5" gives "1234.5".
+    const bool commaIsDecimalMark = ! number.containsChar ('.')
+                                    && number.indexOfChar (',') == number.lastIndexOfChar (',');
+    return commaIsDecimalMark ? number.replaceCharacter (',', '.')
+                              : number.removeCharacters (",");
+}
+
+juce::String percentageToFraction (const juce::String& number)
+{
+    // Without a number in front of the percent sign there is nothing to divide: "%" gives an empty
+    // text and "-%" gives "-".
+    double value = 0.0;
+    if (ta::parseXmlNumber (number, value) != TaXmlNumber::ok)
+        return number;
+
+    // Dividing by 100 needs two decimals more than the percentage has: "12.5" gives "0.125". The
+    // notation is fixed because leadingRun would cut an exponent off. At least two decimals are
+    // written, so the zeros trimmed here always stand behind a point: "100" gives "1.00", then "1".
+    const int decimals = juce::jmin (10, 2 + number.fromFirstOccurrenceOf (".", false, false).length());
+    return juce::String (value / 100.0, decimals)
+               .trimCharactersAtEnd ("0")
+               .trimCharactersAtEnd (".");
+}
+
+juce::String controlTextOfEntry (const juce::String& entry, int mode)
+{
+    // The text the control takes for what stands in the editor. Only decimal mode has notations of
+    // its own; an entry without comma and percent sign comes back unchanged.
+    if (mode != TaJuceTextEdit::decimalInput)
+        return entry;
+
+    // Whatever follows the percent sign is ignored.
+    const auto number = withDecimalPoint (entry.upToFirstOccurrenceOf ("%", false, false));
+    return entry.containsChar ('%') ? percentageToFraction (number) : number;
 }
 }
 
@@ -154,7 +196,9 @@
     else if (mode == wholeNumberInput)
         m_modalTextEditor.setInputRestrictions (maxLength, "-1234567890");
     else if (mode == decimalInput)
-        m_modalTextEditor.setInputRestrictions (maxLength, "-1234567890.");
+        // The comma and the percent sign stay in the editor only: left out here they would vanish
+        // while typing, and "0,5" would become "05".
+        m_modalTextEditor.setInputRestrictions (maxLength, "-1234567890.,%");
 
     // The existing text is filtered to the new mode: "abc" switched from mode 0 to mode 1 becomes
     // empty.
@@ -226,7 +270,8 @@
     if (self == nullptr)
         return;
 
-    setText (text);
+    // "0,5" and "50%" typed in decimal mode both arrive in setText as "0.5".
+    setText (controlTextOfEntry (text, m_inputMode));
     if (self == nullptr)
         return;
     notifyValueChanged();   // also in text mode and when nothing changed
@@ -258,7 +303,9 @@
 void TaJuceTextEdit::forwardToListeners (Call call)
 {
     // From the last to the first, each at most once; a listener may remove itself or others.
-    const auto text = m_modalTextEditor.getText();
+    // They get the text the control would take if the edit ended now, so in decimal mode a typed
+    // comma or percent sign is already translated.
+    const auto text = controlTextOfEntry (m_modalTextEditor.getText(), m_inputMode);
     // The loop walks a copy, so removals cannot shift its indices, and contains() skips a listener
     // removed by an earlier call in the same pass. The text is read once, so every listener gets
     // the same text.
